The registry tests always use the same three cable names. Nothing checks that a stored name registered exactly as written is preferred over its old-name translation or over a spelling differing only in case. Cover that order, because a wrong choice loads the wrong class.

CableRegistry builds its registry from a fixed list: TCavoCoassiale, TCavoGrafico and TCavoGraficoMultiplo. No old cable name is among them, and no two of them differ only in case. With such a registry the order of the look-up steps does not show. TClassRegistry::IndexOf first looks for the exact stored name, and only then translates old names and compares without regard to case. If that first step disappeared, a test limited to these three names would give the same results.

The helper therefore has to accept further names, registered after the usual three. I give it an optional QStringList that is empty by default, so a plain CableRegistry() call still gets the same three entries in the same order. A second helper would repeat the creator lambda, which is the part that makes Kind reveal the chosen entry. The loop now runs over QString values directly, and the lambda still captures kind by value, so the creators stay valid after the loop ends.

The extra names are TCavoElettrico, which is an old name for TCavoGrafico, and tcavografico, which differs from a current name only in case. With the three fixed names, loading TCavoElettrico gives a Kind of TCavoGrafico. With the extra names it must give TCavoElettrico. Likewise, tcavografico gives TCavoGrafico today and must give tcavografico once it has its own entry. Their position after the usual names matters: a look-up that only ignored case would stop at TCavoGrafico first.

The test should also pin down what happens without an exact match. TCAVOGRAFICO matches two entries when case is ignored, and the one registered first, TCavoGrafico, answers. tcavoelettrico is not translated, because the old-name table is exact, but it now finds the TCavoElettrico entry. TCavoElettricoMultiplo has no entry of its own, so it must still load as TCavoGraficoMultiplo.

@@ -19,10 +19,11 @@
     QString Kind;
 };
 
-TClassRegistry<TThing> CableRegistry() {
+// Registers three current cable names, then the names in extra, in that order.
+TClassRegistry<TThing> CableRegistry(const QStringList& extra = {}) {
     TClassRegistry<TThing> r;
-    for (const char* name : {"TCavoCoassiale", "TCavoGrafico", "TCavoGraficoMultiplo"}) {
-        const QString kind = QString::fromLatin1(name);
+    const QStringList kinds = QStringList{"TCavoCoassiale", "TCavoGrafico", "TCavoGraficoMultiplo"} + extra;
+    for (const QString& kind : kinds) {
         // The name is captured by value because the creator runs long after the loop variable is
         // gone. It ignores the stream and records only which creator was chosen.
         r.Register(kind, [kind](TStream&) {
@@ -63,6 +64,19 @@
     }
 }
 
+TEST(ClassRegistry, ExactNameGoesBeforeOldNameAndCase) {
+    // An old name and a second spelling of a current one, each with an entry of its own.
+    const TClassRegistry<TThing> r = CableRegistry({"TCavoElettrico", "tcavografico"});
+    TMemoryStream s;
+    EXPECT_EQ(r.Load("TCavoElettrico", s)->Kind, "TCavoElettrico");
+    EXPECT_EQ(r.Load("tcavografico", s)->Kind, "tcavografico");
+    // Without an exact match, case is ignored and the entry registered first answers.
+    EXPECT_EQ(r.Load("TCAVOGRAFICO", s)->Kind, "TCavoGrafico");
+    EXPECT_EQ(r.Load("tcavoelettrico", s)->Kind, "TCavoElettrico");
+    // An old name that has no entry of its own is still translated.
+    EXPECT_EQ(r.Load("TCavoElettricoMultiplo", s)->Kind, "TCavoGraficoMultiplo");
+}
+
 TEST(ClassRegistry, UnknownElementClassEndsTheListLoad) {
     TMemoryStream s;
     StreamUtil::WriteHeader(s, "TSampleShapeList");
